The test that a processor without an editor needs no display depends on Xvfb, so a machine without Xvfb skips it and proves nothing. It also covers only a server that dies, not a DISPLAY that names a server which was never there, as on a headless host with a stale setting. Please cover that second situation in a way that runs without Xvfb, including saving, restoring and a second processor that takes up the saved state. The block runs should also fail when the processor has no engine and therefore outputs silence, which passes unnoticed today.

The opening comment promises that a processor without an editor goes on normally and that the framework's window system is never created. The only situation it names is a DISPLAY pointing at a live X server that is killed in the middle. That needs a real server, and tests built on XvfbServer skip when Xvfb is not installed. On such a machine the promise is not checked at all, although it is probably the sort of headless machine where it matters most.

There is a second situation that the comment leaves out: DISPLAY is set, but nobody has ever listened on it. This is what a process sees when it inherits a stale setting. It differs from the killed server, because a connection attempt would fail at the very start instead of breaking later. It is also cheap to set up, since it needs only a display name and no server process.

The check for a violation works without a server too. The framework's window system opens its display connection when it is created, and windowSystemExists() asks whether that object exists, not whether a connection succeeded. If the processor started to create the window system, the probe should therefore report it even when DISPLAY leads nowhere. ScopedDisplay already sets the variable and restores it afterwards, so it serves here as it is.

The name has to be one that no server plausibly uses. XvfbServer starts at 200 plus the process ID modulo 500 and tries twenty numbers, so the highest it can take is 718. With ":59999" the new case stays far away from that range and from :0. Unsetting DISPLAY would be the obvious alternative, but programs without DISPLAY fall back to :0, which may well be a developer's own desktop. A fixed, unserved number gives the same situation on every machine.

The other gap is in runBlocks. It fills four channels with noise and hands each block to proctest::processBlock, which fails only on an allocation. When no engine instance could be created, the processor sets engineMissing and the audio path outputs silence. Silence allocates nothing, so a processor in that state passes every block run today, which is hardly going on normally. I check engineMissing once after the loop, so every caller of runBlocks gets the check. Measuring the output level would be more direct, but a threshold would tie this test to default levels and routing, which are not its subject.

The block for the second processor loads the saved state, prepares at 44100 Hz, runs 20 blocks and expects an output format of 9.0f. The new case needs exactly the same steps, so I move them into runRestored, with the saved state and the random seed as arguments. The existing test passes seed 4 and keeps its input noise and its expectation. The processor is still destroyed before the final pumpMessages (50), because it is now local to the function.

The new test follows the same life in a shorter form. It prepares at 48000 Hz, selects output format 9, runs 50 blocks, pumps messages for 100 ms and saves. Then it changes the input format, runs another 50 blocks, pumps again, loads the saved state and expects a second save to equal the first. Pumping matters, because timers and the asynchronous update run on the message thread and could be the ones that touch a display. I place the test after the existing one, which ends by expecting that no window system exists, so the ASSERT_FALSE at its start holds when both run in one process.

Two examples show the difference. On a machine without Xvfb, the suite currently processes no block for this promise. With the new case it processes 50, 50 and 20 blocks, 120 in total, and the final probe must be false. For the second example, take a processor whose engineMissing is true: runBlocks (processor, 20, 4) currently passes as long as nothing allocates, while afterwards it fails with the message that there is no engine and the blocks were silent. With a working engine, engineMissing is false and the run passes as before.

The comment at the top has to name both situations, because it is the description of what the file proves. The remark in parentheses about loaded plug-ins stays true, since neither test loads one through a wrapper. Nothing in the processor changes. What the tests pin down is that the window system stays absent, that the saved state survives a restore and a new processor, and that an engine is there after each block run.

@@ -1,7 +1,8 @@
 // The processor without an editor never connects to a display: created,
 // prepared, run, automated, saved, restored and destroyed with DISPLAY
-// pointing at a live X server that is killed in the middle, it goes on
-// normally, and the framework's window system is never created. (A loaded
+// pointing at a live X server that is killed in the middle, or at a display
+// that no server listens on, it goes on normally, and the framework's window
+// system is never created. (A loaded
 // plug-in does connect: the Linux wrappers' message thread opens the display
 // when it starts, see test_proc_hosted.)
 #include "processor_fixture.h"
@@ -10,6 +11,9 @@
 
 namespace
 {
+// No server listens here: the number lies far above those XvfbServer tries.
+constexpr const char* unservedDisplay = ":59999";
+
 bool windowSystemExists()
 {
     return windowSystemProbe::exists();
@@ -29,6 +33,18 @@
 
         proctest::processBlock (processor, buffer);
     }
+
+    EXPECT_FALSE (processor.engineMissing.load()) << "no engine, so the blocks were silent";
+}
+
+// A new processor takes up the saved state, runs and is destroyed.
+void runRestored (const juce::MemoryBlock& saved, int seed)
+{
+    TovProcessor processor;
+    proctest::load (processor, saved);
+    processor.prepareToPlay (44100.0, 512);
+    runBlocks (processor, 20, seed);
+    EXPECT_EQ (proctest::valueOf (processor, ParamIds::outputFormat), 9.0f);
 }
 } // namespace
 
@@ -66,14 +82,36 @@
     }
 
     // A second processor after the server is gone.
-    {
-        TovProcessor processor;
-        proctest::load (processor, saved);
-        processor.prepareToPlay (44100.0, 512);
-        runBlocks (processor, 20, 4);
-        EXPECT_EQ (proctest::valueOf (processor, ParamIds::outputFormat), 9.0f);
-    }
+    runRestored (saved, 4);
 
     proctest::pumpMessages (50);
     EXPECT_FALSE (windowSystemExists());
 }
+
+// Starts no server, so it also runs where Xvfb is not installed.
+TEST (NoDisplay, TheProcessorAloneRunsWithADisplayThatNobodyServes)
+{
+    const testxvfb::ScopedDisplay display (unservedDisplay);
+    ASSERT_FALSE (windowSystemExists());
+
+    juce::MemoryBlock saved;
+    {
+        TovProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        proctest::set (processor, ParamIds::outputFormat, 9.0f);
+        runBlocks (processor, 50, 5);
+        proctest::pumpMessages (100);
+        saved = proctest::save (processor);
+
+        proctest::set (processor, ParamIds::inputFormat, 1.0f);
+        runBlocks (processor, 50, 6);
+        proctest::pumpMessages (100);
+        proctest::load (processor, saved);
+        processor.applyPendingChangesNow();
+        EXPECT_EQ (proctest::save (processor), saved);
+    }
+
+    runRestored (saved, 7);
+    proctest::pumpMessages (50);
+    EXPECT_FALSE (windowSystemExists());
+}
